TechnologyOnlineCheck gives up as soon as the online check of the first connected service of a type cannot be started, even when another connected service of that type could be checked. It should go on to the next one, so that one failing service does not block the check.

TechnologyOnlineCheck walks the service snapshot in list order and, at the first service whose type matches and which is connected, returns whatever ServiceOnlineCheck yields. That is right when the check starts. When it fails, the loop ends with that error, and later connected services of the same type are never asked. IsConnected and ServiceOnlineCheck are also two separate calls, so a service can probably lose its connection between them and fail although it has just passed the test.

The remedy belongs in this loop, because the caller names only a type and does not learn which service was tried. I return zqError_None once a check starts, and otherwise move on to the next match. I considered continuing only after zqError_NotConnected, but the codes that ServiceOnlineCheck fails with are up to the concrete manager, so such a condition would rest on a guess. Any failure therefore leads to the next candidate. Each one is logged with the service's path and the code, because a later success would otherwise hide it.

Take two connected "wifi" services where the check of the first fails with -1 and that of the second would return 0. At present the result is -1 and the second service is not asked; with the change the second check starts and the result is 0. If the second fails with -3 instead, the result is -1, because I keep the first failure. With a single connected service the caller thus gets the same code as now. When no service of the type is connected, the existing log line and zqError_NotConnected remain.

The public description speaks of the first connected service, and that service is still the one tried first. One case has to be checked: a concrete manager may refuse a service whose check is already running, and then the next service would be checked too. A test should pin down the order of the calls, that nothing is asked after a success, and that the first error is returned when every attempt fails.

@@ -108,16 +108,34 @@
         return lReturn;
     }
 
-    // The first connected service of that type, in list order, is checked. Example: two services
-    // of type "wifi", only the second connected, so the second is checked; if none is connected,
-    // zqError_NotConnected.
+    // The connected services of that type are tried in list order until a check starts. Example: two
+    // services of type "wifi", only the second connected, so the second is checked; so it is when
+    // both are connected and the check of the first cannot be started. If no check starts, the first
+    // failure is returned; if none is connected, zqError_NotConnected.
+    zqError lFirstError = zqError_None;
+
     for (int i = 0, lCount = lServices.GetNumElements(); i < lCount; i++)
     {
         const Service &lService = *lServices.GetElementPtr(i);
 
-        if (Private::IsEqual(lService.GetType().Get(), aType.Get()) && lService.IsConnected())
-            return ServiceOnlineCheck(lService);
+        if (!Private::IsEqual(lService.GetType().Get(), aType.Get()) || !lService.IsConnected())
+            continue;
+
+        const zqError lError = ServiceOnlineCheck(lService);
+
+        if (lError == zqError_None)
+            return zqError_None;
+
+        // Logged here, since the success of a later service would hide it.
+        ZQ_LOG(zqLogLevel_Error, ": Online check of %s failed with %d", zqString(lService.GetPath()).GetAsUTFArray(),
+               lError);
+
+        if (lFirstError == zqError_None)
+            lFirstError = lError;
     }
+
+    if (lFirstError != zqError_None)
+        return lFirstError;
 
     ZQ_LOG(zqLogLevel_Error, ": Can't find connected service for tech %s", zqString(aType).GetAsUTFArray());
 
